Running out of memory while a picture is encoded or decoded is not reported the way other failures are. `EncodePng` and `DecodePng` let the exception escape to the caller, the libpng structs leak, and an allocation that fails inside a libpng callback unwinds through libpng itself. Both functions should instead return false with the reason "out of memory" and release their libpng structs. A failed decode should not store the new width and height if the pixels could not be allocated. Results for pictures that fit in memory, and libpng's own error messages, should stay as they are.

The comment at the top states the ownership rule: once both libpng structs exist, success and failure alike come back to the public function, which destroys them. That is true of libpng errors, which jump back into a helper. It is not true of C++ exceptions. Several allocations happen while the structs are alive, and each of them can throw `std::bad_alloc`, which leaves the function without passing the destroy call.

In `EncodePng` the vulnerable spots are the three vectors `rgb`, `rows` and `chunks`, all constructed before `png_destroy_write_struct` is reached. For a 2 x 2 frame `rgb` takes 12 bytes and nothing goes wrong. For a 20000 x 20000 frame it takes 1,200,000,000 bytes on top of the RGBA data that the caller already holds. If that request fails, the caller gets an exception instead of false, and both structs leak.

`DecodePng` has the same weakness in `pFrame->rgba.assign`, in the `rows` vector and in the `emplace_back` calls that copy the text chunks. A 20000 x 20000 picture needs 1,600,000,000 bytes for its pixels. There is a further problem in the order of the statements: `nWidth` and `nHeight` are stored before `assign` runs. If `assign` throws, the caller's picture says 20000 x 20000 while `rgba` has never received that many bytes.

The callbacks are worse, because an exception there starts below libpng. `AppendToString` grows the output string while libpng is writing, so a failed `append` throws through C frames, and what happens then is undefined as far as the language is concerned. `OnPngError` has the same exposure on a smaller scale: `*pError = message` may allocate when the message does not fit the string's current storage.

The header promises false with a reason in `*pError` for an encoding that fails, and callers rely on that. The headless writer and the screenshot code both test the returned bool and pass an error string, so an exception bypasses the path they have for failures. A screenshot that is too big for the remaining memory should be a failed screenshot, not an exception in the view.

For `AppendToString` I catch the exception inside the callback and turn it into a libpng error with `png_error`. That sends it along the route that every other write error takes: the handler stores "out of memory", the jump lands in the running helper, and `EncodePng` destroys the structs. The call to `png_error` has to sit after the catch block, because a `longjmp` out of a handler would leave the caught exception unfinished. A plain bool carries the result across, and it has no destructor for the jump to skip.

`OnPngError` cannot raise another error, since it is the place where errors end up. If copying the message fails, I clear the string, which does not allocate, and still jump. An empty reason then means that the message was lost for lack of memory. The public functions recognise it after they have destroyed the structs and fill in "out of memory" at that point, where a second failed allocation could no longer leak them.

In `EncodePng` I declare the vectors empty and size all three in one small try block. The loops that fill them do not allocate, so they can stay outside it and remain as they are. The catch block destroys the structs, sets the reason and returns false. Wrapping the whole rest of the function would also work, but it would indent loops that cannot throw and hide which statements are the risky ones.

`DecodePng` is different, because its allocations are spread over two steps with `ReadBody` between them, and the pixel size is known only after the header has been read. There a single try block around both steps is the simpler shape. Its catch block clears the reason and sets `bOk` to false, and control then falls through to the one existing `png_destroy_read_struct` call. The same check for an empty reason finishes the report.

I considered a small owning type for the structs, in the spirit of the `FileCloser` type used for the file. It would cure the leak, but the exception would still reach the caller, so the catch blocks would be needed anyway. With them in place, the existing destroy calls are enough, and a second ownership mechanism would add code without solving anything more.

I catch `std::exception` and not only `std::bad_alloc`. A vector or string that is asked for more than its maximum size throws `std::length_error`, and for the caller that means the same thing: the picture does not fit. The statements inside these try blocks are container and string operations plus calls to libpng and `ReadBody`, so I expect no other kind of exception to be mislabelled. The `<exception>` header has to be included for the name.

With the new order in `DecodePng`, the pixels are allocated first and the width and height follow. For a 3 x 2 picture the result is unchanged: 24 bytes, with row 1 at byte 12. For the 20000 x 20000 picture whose allocation fails, the function returns false with "out of memory", and the new dimensions are not stored. A failure later on, in `ReadBody` or while copying text, can still leave a partly filled picture or text list, as it can today, so the return value remains what callers must check.

A genuine libpng error keeps its own text. `OnPngError` copies the message as before, the string is then not empty, and the check at the end of each public function leaves it alone. "out of memory" replaces a message only in the rare case where the message itself could not be copied. That hides the first cause, but it is still a true statement about the process, and it is better than an empty reason.

A test can pin this down with a replaced global `operator new` that throws on the n-th call, stepping n through one encode and one decode of a small picture with a text entry. After the picture file is open, each step should end either in success or in false with a reason that is not empty, and no exception should escape. A leak checker over the same loop would confirm that the structs are released. An ordinary round trip of a 2 x 2 frame should sit beside it, comparing RGB values, opaque alpha and the text.

@@ -4,6 +4,8 @@
  * libpng structs, and hand raw pointers to small helpers that each set their own jump target. The
  * error handler puts libpng's message in the caller's error string before it jumps. Once both
  * structs exist, success and failure alike come back to the public function, which destroys them.
+ * That holds for a failed allocation too: no exception passes through libpng, and the public
+ * function turns it into the reason "out of memory".
  */
 #include "platform/png_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace
@@ -33,7 +36,18 @@
 {
     auto* pError = static_cast<std::string*>(png_get_error_ptr(png));
     if (pError)
-        *pError = message;
+    {
+        // The copy may allocate, and an exception must not unwind through libpng. An empty string
+        // tells the public function that the message was lost for want of memory.
+        try
+        {
+            *pError = message;
+        }
+        catch (const std::exception&)
+        {
+            pError->clear();
+        }
+    }
     png_longjmp(png, 1);
 }
 
@@ -44,8 +58,19 @@
 // registered.
 void AppendToString(png_structp png, png_bytep data, png_size_t nBytes)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), nBytes);
+    bool bAppended = true;
+    try
+    {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), nBytes);
+    }
+    catch (const std::exception&)
+    {
+        bAppended = false;
+    }
+    // Raised outside the handler: a jump out of it would never end the caught exception.
+    if (!bAppended)
+        png_error(png, "out of memory");
 }
 
 // A string needs no flushing, but passing null would select libpng's default, which treats the I/O
@@ -127,7 +152,22 @@
         return false;
     }
     // Rows as RGB, alpha dropped: what the window shows.
-    std::vector<png_byte> rgb(static_cast<std::size_t>(nWidth) * nHeight * 3);
+    std::vector<png_byte> rgb;
+    std::vector<png_bytep> rows;
+    std::vector<png_text> chunks;
+    // All that is allocated here while the structs exist, so that a failure can destroy them.
+    try
+    {
+        rgb.resize(static_cast<std::size_t>(nWidth) * nHeight * 3);
+        rows.resize(static_cast<std::size_t>(nHeight));
+        chunks.resize(text.size());
+    }
+    catch (const std::exception&)
+    {
+        png_destroy_write_struct(&png, &info);
+        *pError = "out of memory";
+        return false;
+    }
     // i counts pixels: pixel 5 is copied from bytes 20-22 to bytes 15-17.
     for (std::size_t i = 0, n = static_cast<std::size_t>(nWidth) * nHeight; i < n; ++i)
     {
@@ -136,10 +176,8 @@
         rgb[i * 3 + 2] = rgba[i * 4 + 2];
     }
     // The row pointers point into rgb, which must not be resized until the picture is written.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(nHeight));
     for (int y = 0; y < nHeight; ++y)
         rows[static_cast<std::size_t>(y)] = rgb.data() + static_cast<std::size_t>(y) * nWidth * 3;
-    std::vector<png_text> chunks(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         chunks[i] = png_text{};
@@ -155,6 +193,9 @@
     const bool bEncoded = WriteStream(png, info, pBytes, nWidth, nHeight, rows.data(),
                                       chunks.data(), static_cast<int>(chunks.size()));
     png_destroy_write_struct(&png, &info);
+    // OnPngError leaves the reason empty when it could not copy the message.
+    if (!bEncoded && pError->empty())
+        *pError = "out of memory";
     return bEncoded;
 }
 
@@ -177,27 +218,42 @@
     int w = 0;
     int h = 0;
     bool bOk = ReadHeader(png, info, file.get(), &w, &h);
-    if (bOk)
-    {
-        pFrame->nWidth = w;
-        pFrame->nHeight = h;
-        // For a 3 x 2 picture this is 24 bytes, and row 1 starts at byte 12.
-        pFrame->rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
-        std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            rows[static_cast<std::size_t>(y)] = pFrame->rgba.data() + static_cast<std::size_t>(y) * w * 4;
-        bOk = ReadBody(png, info, rows.data());
-    }
-    if (bOk && pText)
-    {
-        pText->clear();
-        // The chunk array belongs to info, so its strings are copied before the structs are
-        // destroyed.
-        png_textp chunks = nullptr;
-        const int n = png_get_text(png, info, &chunks, nullptr);
-        for (int i = 0; i < n; ++i)
-            pText->emplace_back(chunks[i].key, chunks[i].text ? chunks[i].text : "");
+    // The pixels, the row pointers and the text are allocated while the structs exist, so a failure
+    // is caught here and goes on to the call that destroys them.
+    try
+    {
+        if (bOk)
+        {
+            // For a 3 x 2 picture this is 24 bytes, and row 1 starts at byte 12. The width and
+            // height are stored only once the pixels have their room.
+            pFrame->rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+            pFrame->nWidth = w;
+            pFrame->nHeight = h;
+            std::vector<png_bytep> rows(static_cast<std::size_t>(h));
+            for (int y = 0; y < h; ++y)
+                rows[static_cast<std::size_t>(y)] =
+                    pFrame->rgba.data() + static_cast<std::size_t>(y) * w * 4;
+            bOk = ReadBody(png, info, rows.data());
+        }
+        if (bOk && pText)
+        {
+            pText->clear();
+            // The chunk array belongs to info, so its strings are copied before the structs are
+            // destroyed.
+            png_textp chunks = nullptr;
+            const int n = png_get_text(png, info, &chunks, nullptr);
+            for (int i = 0; i < n; ++i)
+                pText->emplace_back(chunks[i].key, chunks[i].text ? chunks[i].text : "");
+        }
+    }
+    catch (const std::exception&)
+    {
+        pError->clear();
+        bOk = false;
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // The reason is empty after a failed allocation, here or in OnPngError.
+    if (!bOk && pError->empty())
+        *pError = "out of memory";
     return bOk;
 }
